When a test or fuzz run asks the model for a wrong region or object, the error gives too little to work from. An overlap, a missing region or a negative size does not say which addresses, object or size were involved, and a dead id is not told apart from one never made. Worse, a move refused for an overlap still destroys the region it was moving, so the model is damaged afterwards. Errors should name what is at fault, keeping their exception classes and the opening words of the model's own messages. A refused request should leave the model unchanged.

The model's memory is a map of regions by base address, and its mistakes surface as `std::logic_error`. The messages in `Memory::Add`, `Memory::Remove` and `Memory::Move` are fixed strings. An overlap reads "regions of the model's memory may not overlap", whichever two regions collided. In a fuzz run with many regions, that sentence only tells me that something is wrong.

There is a worse problem in `Memory::Move`. It moves the bytes out of the map, erases the old region, and then calls `Add` for the new base. That order exists for a good reason: a region may be moved to a place that overlaps the one it leaves. But `Add` can throw, and by then the old region is gone and the bytes die with the local vector. The comment in `World::Place` says that the block's address stays as it was if the move throws, which is true, but that address then has no region behind it.

Take regions of 10 bytes at 100 and at 200, and a call to `Move(100, 195)`. Today the region at 100 is erased, `Add` finds that 195 to 205 collides with 200 to 210, and the plain overlap message is thrown. Afterwards only the region at 200 is left. With the check made first, the call throws "regions of the model's memory may not overlap: 0xc3 to 0xcd meets 0xc8 to 0xd2", and both regions are still there with their bytes.

The fix for the move is to separate the question of whether a range is free from the act of storing it. I put the loop from `Add` into a helper, `RequireFree`, which takes the region being moved as an optional exception. `Add` passes null and keeps the same two comparisons, so touching neighbours are still accepted. `Move` passes the region it found, so overlapping its own old place is still allowed: moving 100 to 105 succeeds now and will succeed afterwards.

An alternative is to leave `Move` as it is and put the bytes back in a catch block. That is shorter, but it damages the map first and then repairs it, and the repair itself has to allocate a map node. Checking first needs no repair. Once the check has passed, I can use `extract` on the map, change the node's key and insert the node again. This moves the region without a new allocation, so no failure is left between taking the region out and putting it back.

For a missing region the useful fact is what lies near the address. The typical mistakes are probably an address a few bytes into a region, or one that belonged to a region already removed. `NoRegionTo` therefore tells these apart. If `RegionIn` finds a region holding the address, the message names that region's range. Otherwise it says that the address is unowned and gives the nearest regions below and above, where they exist.

With the same two regions, `Remove(105)` today says "no region to remove at that address" and stops there. The new text goes on with ": 0x69 lies inside 0x64 to 0x6e", which points straight at an offset added by mistake. `Remove(150)` goes on with ": 0x96 is unowned, after 0x64 to 0x6e, before 0xc8 to 0xd2". I write addresses in hex because those of the harness's memory are real 32-bit addresses, and the end is excluded, as it is in the file's own comments.

`BytesBefore` has the same gap in another form. It calls `regions_.at(base)`, so an unknown base gives `std::out_of_range` with whatever text the standard library chooses. I look the region up with `find` and throw `std::out_of_range` myself with the same kind of message. Keeping that class matters because a caller may catch it specifically, and it derives from `std::logic_error` anyway. The undo loop that follows works on the same copy of the bytes as before.

`World::Place` and `World::Forget` reach memory through an address stored in an object, so an address alone is only half the answer there. A block whose host reports no data has address 0, and a String passed to `Place` by mistake also has 0 in its unused `block` member. Both functions will ask for the region first and add the object's id when no region starts at that address. I do not reject objects by kind: that would be a new rule, whereas the present condition on a live object is simply that its region exists.

`World::Get` already names the id, but "no live object 7" has three possible causes. `nextId_` starts at 1 and only moves forward, so the class can tell them apart without storing anything more. Id 0 is nil, an id at or above the counter was never made, and any other missing id belonged to an object that is gone. After two objects are made and the first is released, `Get(1)` ends in ": it is gone" and `Get(9)` ends in ": it was never made". The const form goes through the same lookup, so it gets the same text.

`UnplacedRegion` is the last place where a bad request leaves a trace. It advances `unplacedRegions_` while computing the base, and only then builds the vector. For a size of -1 the cast gives an enormous count, so the vector constructor probably throws `std::length_error` with a library text, and the slot is already used up. I check the sign first and throw the same class, naming the size. The next valid request then gets the slot it would have got without the mistake. A size of 0 is still accepted.

The compatibility risk is in the texts. Something may compare a message, so every sentence the model writes today stays word for word as the opening, and the details follow a colon. The exception classes stay as well. Callers such as the buffer and call-context parts of the model, which remove, add and release in the normal way, take the same successful paths, because no request that succeeds now is refused. The cost is one extra map lookup in `Place` and `Forget`, which does not matter in a test model.

Some comments have to follow the code. The note on touching neighbours moves with the loop. The one in `Move` should explain why the check comes first, while its remark that logged changes keep the addresses they were written at remains true and stays. The comment in `Place` can now promise that the region is untouched too. The description at the top of the file should state the general rule, since it is what a reader of a failing run will rely on.

A test should first pin down the refused move: two regions, distinct bytes in the one being moved, a colliding target, and then a check that the bytes can still be read at the old base. The same test through `Place` should find the block's `data` unchanged, and a later `Place` to a free address should succeed. A move onto part of its own old range must keep working. For the messages I would check that the relevant hex addresses or the id appear, not the full sentence. Finally, a negative size to `UnplacedRegion` should leave the next base the same as if it had never been asked for.

@@ -5,11 +5,13 @@
  * contents can be rebuilt. World hands out object ids and looks objects up through Get, which
  * throws for an id that is not live. Adding a block or instance only records its address; its
  * region is added to memory separately, while Place and Forget change the object and its region
- * together.
+ * together. A mistake about regions or ids throws std::logic_error or a class derived from it,
+ * naming the addresses, id or size at fault, and leaves the model as it was.
  */
 #include "zkt_model/world.h"
 
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace zkt_model {
@@ -30,34 +32,81 @@
   return address - region.first < region.second.size() ? &region : nullptr;
 }
 
+using RegionMap = std::map<Address, std::vector<uint8_t>>;
+
+// A range as messages show it, its end excluded: 10 bytes at 100 are "0x64 to 0x6e".
+std::string RangeText(Address base, uint64_t size) {
+  std::ostringstream text;
+  text << std::hex << "0x" << base << " to 0x" << base + size;
+  return text.str();
+}
+
+// The message for a `base` where no region starts. It names the region `base` lies inside, or else
+// the nearest ones below and above.
+std::string NoRegionTo(const char* use, const RegionMap& regions, Address base) {
+  std::ostringstream text;
+  text << "no region to " << use << " at that address: 0x" << std::hex << base;
+  if (const auto* holder = RegionIn(regions, base)) {
+    text << " lies inside " << RangeText(holder->first, holder->second.size());
+    return text.str();
+  }
+  text << " is unowned";
+  auto after = regions.upper_bound(base);
+  if (after != regions.begin()) {
+    const auto& below = *std::prev(after);
+    text << ", after " << RangeText(below.first, below.second.size());
+  }
+  if (after != regions.end()) text << ", before " << RangeText(after->first, after->second.size());
+  return text.str();
+}
+
+// Throws, naming the object as well, unless a region starts at the address object `id` refers to.
+void RequireRegionOf(ObjectId id, const char* use, const Memory& memory, Address base) {
+  if (memory.Regions().count(base) != 0) return;
+  throw std::logic_error(NoRegionTo(use, memory.Regions(), base) + "; asked for object " +
+                         std::to_string(id));
+}
+
+// Throws if the range shares a byte with any region but `moving`, which may be null.
+void RequireFree(const RegionMap& regions, Address base, uint64_t size,
+                 const RegionMap::value_type* moving) {
+  const Address end = base + size;
+  for (const auto& region : regions) {
+    if (&region == moving) continue;
+    const auto& [otherBase, otherBytes] = region;
+    // Both ranges exclude their end, so neighbours may touch: 100 to 110 beside 110 to 120 is
+    // accepted.
+    if (otherBase < end && base < otherBase + otherBytes.size()) {
+      throw std::logic_error("regions of the model's memory may not overlap: " +
+                             RangeText(base, size) + " meets " +
+                             RangeText(otherBase, otherBytes.size()));
+    }
+  }
+}
+
 }  // namespace
 
 void Memory::Add(Address base, std::vector<uint8_t> bytes) {
   // An empty region is not stored, so Remove and Move throw for its base as for an unknown one.
   if (bytes.empty()) return;
-  const Address end = base + bytes.size();
-  for (const auto& [otherBase, otherBytes] : regions_) {
-    // Both ranges exclude their end, so neighbours may touch: 100 to 110 beside 110 to 120 is
-    // accepted.
-    if (otherBase < end && base < otherBase + otherBytes.size()) {
-      throw std::logic_error("regions of the model's memory may not overlap");
-    }
-  }
+  RequireFree(regions_, base, bytes.size(), nullptr);
   regions_.emplace(base, std::move(bytes));
 }
 
 void Memory::Remove(Address base) {
-  if (regions_.erase(base) == 0) throw std::logic_error("no region to remove at that address");
+  if (regions_.erase(base) == 0) throw std::logic_error(NoRegionTo("remove", regions_, base));
 }
 
 void Memory::Move(Address from, Address to) {
   auto found = regions_.find(from);
-  if (found == regions_.end()) throw std::logic_error("no region to move at that address");
-  std::vector<uint8_t> bytes = std::move(found->second);
-  // The old region goes before the new one is added, so a move may overlap the place it leaves.
+  if (found == regions_.end()) throw std::logic_error(NoRegionTo("move", regions_, from));
+  // Checked before anything changes, so a refused move leaves the region where it was. The region
+  // itself is passed over, so a move may overlap the place it leaves.
+  RequireFree(regions_, to, found->second.size(), &*found);
   // Logged changes keep the addresses they were written at.
-  regions_.erase(found);
-  Add(to, std::move(bytes));
+  auto region = regions_.extract(found);
+  region.key() = to;
+  regions_.insert(std::move(region));
 }
 
 // A range may run across touching regions. With regions 100 to 110 and 110 to 120, 10 bytes from
@@ -89,7 +138,9 @@
 }
 
 std::vector<uint8_t> Memory::BytesBefore(Address base) const {
-  std::vector<uint8_t> bytes = regions_.at(base);
+  const auto found = regions_.find(base);
+  if (found == regions_.end()) throw std::out_of_range(NoRegionTo("rebuild", regions_, base));
+  std::vector<uint8_t> bytes = found->second;
   // Undoing runs from the newest change to the oldest, so the earliest value wins: a byte written
   // 5, 7, 9 has 5 and 7 logged, and is set to 7, then 5.
   for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
@@ -176,7 +227,9 @@
 Object& World::Get(ObjectId id) {
   auto found = objects_.find(id);
   if (found == objects_.end()) {
-    throw std::logic_error("the model has no live object " + std::to_string(id));
+    // Ids are handed out in order, so the counter tells one never made from one that is gone.
+    const char* why = id == 0 ? "0 is nil" : id >= nextId_ ? "it was never made" : "it is gone";
+    throw std::logic_error("the model has no live object " + std::to_string(id) + ": " + why);
   }
   return found->second;
 }
@@ -198,8 +251,10 @@
 }
 
 // The counter moves on with each call, so slots are not reused, and an int32_t size fits well
-// inside one. The size must not be negative, as the cast to size_t would make it enormous.
+// inside one. A negative size, which the cast to size_t would make enormous, is refused before it
+// uses up a slot.
 Address World::UnplacedRegion(int32_t size) {
+  if (size < 0) throw std::length_error("no region can hold " + std::to_string(size) + " bytes");
   // Above the 32-bit space, where no real byte lies, one 4 GiB slot each.
   const Address base = kTopOfMemory * (2 + unplacedRegions_++);
   memory.Add(base, std::vector<uint8_t>(static_cast<size_t>(size), 0));
@@ -210,8 +265,9 @@
 
 void World::Place(ObjectId block, Address data) {
   Block& placed = Get(block).block;
-  // The move needs the old address, so the block's own is updated afterwards, and stays as it was
-  // if the move throws.
+  RequireRegionOf(block, "move", memory, placed.data);
+  // The move needs the old address, so the block's own is updated afterwards. If the move throws,
+  // both the address and the region stay as they were.
   memory.Move(placed.data, data);
   placed.data = data;
 }
@@ -219,7 +275,9 @@
 void World::Forget(ObjectId instance) {
   // The region's address is read from the instance, so the instance is erased last, whatever its
   // reference count.
-  memory.Remove(Get(instance).instance.pluginData);
+  const Address pluginData = Get(instance).instance.pluginData;
+  RequireRegionOf(instance, "remove", memory, pluginData);
+  memory.Remove(pluginData);
   objects_.erase(instance);
 }
 
